When the big sample agenda goes wrong, the end-to-end driver says too little about why. A sample folder that cannot be emptied goes unnoticed, so files from an earlier run can stay beside the new agenda. A wrong number of agendas read back does not say which ones were found. One check covers firms, bank accounts and duplicates together, and a wrong agenda line is reported without the text that was listed. Failing to empty the folder should be a failed check that ends the sample, and the other failures should name what was missing or found.

MakeSample calls std::filesystem::remove_all with an error_code and then never looks at it. The comment justifies this by saying that a missing folder is fine. That is true, but it does not need the error to be ignored, because remove_all treats a missing path as nothing to delete and leaves the error_code clear. What the code really discards is every other failure, such as a file under kBigFolder that is still open in another process or a folder that refuses deletion.

That matters because WriteSampleFolder replaces files of the names it writes and does not clear the rest of the folder. After a partly failed remove_all, a leftover table, backup or agenda folder can therefore sit next to the fresh agenda. The scenarios go on to compare counts and file bytes, so the first visible failure would probably come much later and point at the wizard instead of the cleanup. I make a set error a failed check that names the folder, the system's message and the error number, and then return std::nullopt. The neighbouring failures already end the sample that way, and the return type allows for it.

I considered the throwing overload of remove_all inside a try block. The error_code is already there, though, and testing it keeps the cleanup failure clearly apart from a failure to write the agenda. I also considered tolerating the error when the folder no longer exists afterwards, but that adds a second query for a case that remove_all already handles.

The check on the agendas read back gives a count and the words "agendas read back", and nothing else. If counts holds two entries, for instance AGENDA.001 and AGENDA.002, the present line gives the number 2 against 1 and leaves the reader to open the folder. With the names added, the description becomes "agendas read back (AGENDA.001, AGENDA.002)". For an empty map it becomes "agendas read back (none)", which is clearer than empty brackets. The names are the keys of Counts, which are wide strings, so they go through Utf8 first. The condition itself stays an exact comparison with 1.

The next check joins three conditions with && under one description. Take firmsAtOld of 900, accountsAtOld of 0 and duplicates of 40. The present code reports that the sample lacks firms and bank accounts at 6100 and duplicates to delete, although two of those three are there. The figures printed afterwards do allow the reader to work it out, but the verdict itself is misleading. As three separate checks, the same values fail only the one about bank accounts. I do not chain them with a short circuit, because a sample that lacks two things should report both. I also leave the flow as it is: these checks do not end MakeSample today, and the figures printed after them are useful precisely when one of them fails.

In ToPage3WithCodes, one condition covers both an empty result from ReadList and a first line with the wrong text, and the message holds just the expected company. Suppose sample.company is "Alfa" and the list shows "Beta". The present failure reads "the agenda listed by its company, Alfa" and never mentions "Beta". It reads exactly the same when lines is empty. I split this into a check that a line was read at all, followed by the wide-string ExpectEqual of Checks, which takes the actual and the expected text and prints them as UTF-8. The || keeps lines.front() from being reached when lines is empty, and either failure still returns std::nullopt.

On a healthy run the sample, its counts and the returned agenda line are the same as before, and the conditions accept the same values. Callers see two differences. The count of passed checks goes up, since joined conditions now count separately. MakeSample can also return std::nullopt earlier, when the folder cannot be emptied. The big-agenda scenario calls MakeSample a second time, so it is worth confirming that no wizard still holds files in kBigFolder at that point. If one does, the failure now appears where it arises.

The existing scenarios pin the healthy path, including the second emptying of a used folder. The failure path can be tried by hand by holding a file open under kBigFolder without delete sharing while the driver starts. That should give one failed check naming the folder, and no sample. A first start with no such folder should still pass the cleanup silently.

@@ -28,6 +28,17 @@
 // A fixed seed, so each run writes the same firms and the same duplicates.
 constexpr std::uint64_t kSeed = 7;
 
+// The folder names of the agendas read back, for the line of a failed check.
+std::string FolderNames(const Counts& counts) {
+    if (counts.empty()) return "none";
+    std::string names;
+    for (const auto& entry : counts) {
+        if (!names.empty()) names += ", ";
+        names += Utf8(entry.first);
+    }
+    return names;
+}
+
 // What the bar answers to a message without arguments; -1 when it does not answer or is hidden.
 long AskBar(HWND bar, UINT message, WPARAM wParam) {
     DWORD_PTR answer = 0;
@@ -54,8 +65,15 @@
 
 std::optional<Sample> MakeSample(Checks& checks) {
     std::error_code error;
-    // The error is ignored: a missing folder is fine, since the generator writes it afresh.
+    // A missing folder sets no error. Any other failure ends the sample here: the generator only
+    // replaces files of its own names, so what an earlier run left would stay beside the agenda.
     std::filesystem::remove_all(kBigFolder, error);
+    if (error) {
+        checks.Expect(false, "emptying the sample folder " + Utf8(kBigFolder) + ": " +
+                                 error.message() + " (error " + std::to_string(error.value()) +
+                                 ")");
+        return std::nullopt;
+    }
     sample::SampleOptions options;
     options.seed = kSeed;
     options.firms = kFirms;
@@ -75,14 +93,16 @@
         return std::nullopt;
     }
     const Counts counts = CountCodes(checks, kBigFolder, kOldCode, kNewCode);
-    if (!checks.ExpectEqual(static_cast<long>(counts.size()), 1, "agendas read back")) {
+    if (!checks.ExpectEqual(static_cast<long>(counts.size()), 1,
+                            "agendas read back (" + FolderNames(counts) + ")")) {
         return std::nullopt;
     }
     // The only entry, since the check above required exactly one agenda.
     made.counts = counts.begin()->second;
-    checks.Expect(
-        made.counts.firmsAtOld > 0 && made.counts.accountsAtOld > 0 && made.duplicates > 0,
-        "the sample has firms and bank accounts at 6100 and duplicates to delete");
+    // Checked one by one, so that a failure names what the sample lacks.
+    checks.Expect(made.counts.firmsAtOld > 0, "the sample has firms at 6100");
+    checks.Expect(made.counts.accountsAtOld > 0, "the sample has bank accounts at 6100");
+    checks.Expect(made.duplicates > 0, "the sample has duplicates to delete after the merge");
     std::printf(
         "   %ld firms at %s, %ld bank accounts (%ld at %s), %ld duplicates after the merge\n",
         made.counts.firmsAtOld, kOldCode, made.counts.accounts, made.counts.accountsAtOld, kOldCode,
@@ -95,8 +115,10 @@
     Checks& checks = s.checks();
     if (!s.OpenFolder(kBigFolder, 1)) return std::nullopt;
     const std::vector<ListLine> lines = ReadList(s.AgendaList(), s.program().Handle());
-    if (!checks.Expect(!lines.empty() && lines.front().text == sample.company,
-                       "the agenda listed by its company, " + Utf8(sample.company))) {
+    // A list that gave no line fails apart from a line with the wrong text.
+    if (!checks.Expect(!lines.empty(), "a line read from the agenda list") ||
+        !checks.ExpectEqual(lines.front().text, sample.company,
+                            "the agenda listed by its company")) {
         return std::nullopt;
     }
     // The click is only posted; whether the wizard got to the next page is left to
